A reading of the default microphone or speaker that is asked for while volume changes are still on their way waits until no volume change is outstanding, including those started after it. If changes overlap without a pause, as when a slider is dragged against a slow sound server, the reading can run into its time limit and come back empty, as though the device were gone. A reading should wait only for the volume changes requested before it, and must still show them. Its answer may then show a level older than the newest change.

A volume write takes two steps: the device's channels are read, and then the scaled volume is sent. `Loop::scaling` counts the writes between those two steps. A question asked while that count is above zero goes into `afterScaling`, so that its answer shows the write. The purpose is right, and callers rely on it, because the interface promises that a question asked after a write is answered with the write done.

The trouble is how `pulseAudioDevicesWriteSent` decides that the wait is over. It decrements `scaling` and returns early as long as the result is still above zero. A plain count cannot tell a write that came before a question from one that came after it. Each new write raises the same counter, so the question ends up waiting for writes it has no interest in.

Suppose a write starts every 10 ms and the server needs 15 ms to answer each read. Write 1 starts at 0 ms, a question is asked at 5 ms, and write 2 starts at 10 ms. At 15 ms write 1 is finished, but the count only falls from 2 to 1, so the function returns. Write 3 starts at 20 ms, before write 2 finishes at 25 ms, and so it continues. The count never reaches zero while the drag lasts, and the question stays in `afterScaling`.

Questions have a time limit, one second by default, after which the caller gets an empty answer. That is the same answer it gets when there is no device or no server, so a drag that lasts long enough can probably make a working speaker look absent. On a quick local server the overlap should be rare, because the read is answered long before the next slider step. A loaded or remote server makes it much more likely.

The question needs to know which writes preceded it, so I give each volume write a number. `scaling` becomes a set of the numbers in flight, and `lastScaling` holds the number given last. A held question remembers in `after` the highest number in flight at the moment it is asked. It may go once the set is empty or the lowest number still in the set is greater than `after`.

With the same timings, write 1 puts 1 into the set and the question is held with `after` equal to 1. Write 2 adds 2. At 15 ms number 1 is erased and the lowest remaining number is 2. Since 1 is less than 2, the question is sent at once, about 10 ms after it was asked. Write 1 has been sent on the same connection just before, so the answer should show it, and the writes that follow no longer matter to this question.

A second case shows that the guarantee still holds for each question separately. Take write 1, question A, write 2, question B. A is held with `after` equal to 1 and B with 2. When write 1 finishes, A goes and B stays. When write 2 finishes, the set is empty and B goes. Under the present lines both of them wait for write 2. The one difference a caller can notice is that A may now report the level of write 1 although write 2 has already been requested; a later question shows the newer level.

A pair of running totals, writes started and writes finished, would be smaller, but it is only correct if reads are answered in the order they were sent. I would rather not build on that. With the set, if write 2 finishes before write 1, the lowest number is still 1 and both A and B remain held until write 1 is done as well. Another option is to let a question skip the wait after some delay, but then it could return a level from before a write it is supposed to show.

I also considered holding back a question only for writes to the same device. A question about the default device does not know that device's name until the server answers, so names cannot be compared when the question is asked. Separating inputs from outputs would be possible, but it does not cure the problem, since a drag on the speaker's slider could still starve the speaker's own reading. The ordering is what needs fixing.

The number has to travel with the write, so `PulseAudioDevicesQuestion` gets a `number` member. It goes after `device` and has a default of 0, which keeps existing aggregate initialisation valid. `scale` assigns it before the read and inserts it into the set only once the read has produced an operation, just as the counter is raised only at that point today. A read that could not be sent therefore holds nobody back; it merely leaves a gap in the numbering. In the end-of-list callback the number must be erased before `pulseAudioDevicesFinish`, because that call takes the question for good.

A lost connection needs the same care. `pulseAudioDevicesState` currently sets the count to zero and gives each waiting question a null context. Clearing the set and running the shared release function with a null context does the same, because an empty set holds nothing back. That lets one function, `pulseAudioDevicesSendHeld`, serve both places. I do not reset `lastScaling` there, so a number from a dead connection can never match a write made on the next one. The release function takes the list out first and puts back what must still wait, which keeps the order in which the questions were asked.

A test should use a server whose answers can be delayed, start a write, ask for the default sink, and then keep starting writes so that one is always in flight. The question must be answered with a device before the limit, and its volume must reflect the first write. A second test should interleave two writes and two questions as above and check that the last answer shows the second write. Losing the connection while a question is held should still give an empty answer promptly instead of waiting for the limit.

@@ -51,10 +51,19 @@
     std::vector<std::function<void(pa_context*)>> pending;
     // Questions in flight; one whose connection died is never called back and is freed here.
     std::set<PulseAudioDevicesQuestion*> questions;
-    // Volume writes between their read and their write; a question asked meanwhile waits for them,
-    // so its answer shows the write.
-    int scaling = 0;
-    std::vector<std::function<void(pa_context*)>> afterScaling;
+    // Volume writes between their read and their write, by number; `lastScaling` is the number
+    // given last, so a later write always has the higher one.
+    std::set<quint64> scaling;
+    quint64 lastScaling = 0;
+    // A question asked while volume writes are on their way.
+    struct HeldQuestion {
+        // The newest of those writes. The question waits for it and for the ones before it, so its
+        // answer shows them; a write that starts later does not hold it back.
+        quint64 after = 0;
+        std::function<void(pa_context*)> request;
+    };
+    // In the order they were asked.
+    std::vector<HeldQuestion> afterScaling;
 };
 
 struct PulseAudioDevicesQuestion {
@@ -64,6 +73,8 @@
     // For a volume write: the average to reach.
     double volume = 0;
     std::optional<AudioDevice> device;
+    // For a volume write: its number in Loop::scaling.
+    quint64 number = 0;
 };
 
 namespace {
@@ -171,17 +182,19 @@
     return volume;
 }
 
-// On the loop's thread: a volume write is sent; the questions that waited for it go now.
-void pulseAudioDevicesWriteSent(PulseAudioDevices::Loop* loop, pa_context* context)
-{
-    if (loop->scaling > 0)
-        --loop->scaling;
-    if (loop->scaling > 0)
-        return;
-    std::vector<std::function<void(pa_context*)>> waiting = std::move(loop->afterScaling);
+// On the loop's thread, after volume writes left Loop::scaling: the questions whose earlier writes
+// are all done go now, the others stay held. `context` is null when the connection is gone.
+void pulseAudioDevicesSendHeld(PulseAudioDevices::Loop* loop, pa_context* context)
+{
+    std::vector<PulseAudioDevices::Loop::HeldQuestion> held = std::move(loop->afterScaling);
     loop->afterScaling.clear();
-    for (auto& request : waiting)
-        request(context);
+    for (auto& question : held) {
+        // The set is sorted: its first number is the oldest write still on its way.
+        if (loop->scaling.empty() || question.after < *loop->scaling.begin())
+            question.request(context);
+        else
+            loop->afterScaling.push_back(std::move(question));
+    }
 }
 
 template <typename Info>
@@ -191,8 +204,9 @@
     auto* question = static_cast<PulseAudioDevicesQuestion*>(data);
     if (eol != 0) {
         PulseAudioDevices::Loop* loop = question->loop;
+        loop->scaling.erase(question->number);
         pulseAudioDevicesFinish(question);
-        pulseAudioDevicesWriteSent(loop, context);
+        pulseAudioDevicesSendHeld(loop, context);
         return;
     }
     if (!info || !LibPulse::opened().pa_cvolume_valid(&info->volume))
@@ -224,11 +238,8 @@
     }
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         // The writes in flight died with the connection: no answer waits for them any longer.
-        loop->scaling = 0;
-        std::vector<std::function<void(pa_context*)>> waiting = std::move(loop->afterScaling);
-        loop->afterScaling.clear();
-        for (auto& request : waiting)
-            request(nullptr);
+        loop->scaling.clear();
+        pulseAudioDevicesSendHeld(loop, nullptr);
     }
 }
 
@@ -348,9 +359,10 @@
         LibPulse::opened().pa_operation_unref(op);
     };
     withContext([loop, send = std::move(send)](pa_context* context) {
-        // After a volume write still on its way: asked once it is sent, so the answer shows it.
-        if (context && loop->scaling > 0)
-            loop->afterScaling.push_back(send);
+        // After volume writes still on their way: asked once these are sent, so the answer shows
+        // them. Writes that start from now on are not waited for.
+        if (context && !loop->scaling.empty())
+            loop->afterScaling.push_back({*loop->scaling.rbegin(), send});
         else
             send(context);
     });
@@ -365,12 +377,13 @@
         if (!context)
             return;
         PulseAudioDevicesQuestion* question = pulseAudioDevicesAsk(loop, 0, volume);
+        question->number = ++loop->lastScaling;
         pa_operation* op = read(context, device.constData(), question);
         if (!op) {
             pulseAudioDevicesFinish(question);
             return;
         }
-        ++loop->scaling;
+        loop->scaling.insert(question->number);
         LibPulse::opened().pa_operation_unref(op);
     });
 }
